The redirected-input test checks only two input lengths, 98 and 99 bytes, so it pins down the sum of the first three key waits and not each of them. A run whose start wait took too few bytes and whose stop wait took correspondingly more would still pass. No redirected run goes back to timing or to the menu again from the menu, and the comment that likens a closed standard input to an empty file has no empty file behind it. Please cover these cases, so that a miscounted wait shows up where it happens.

The present test feeds the program a file of 98 spaces, once with a final "e" and once without it. With the "e" the screen must end blank, and without it the menu must still stand with the cursor at row 20, column 1. The comment above the test states a stronger rule, namely that every wait takes 33 bytes, of which 32 are drained and one is the key. Three waits of 33 bytes make 99, so the test agrees with the rule, but it does not prove it.

The weakness is that only a total is observed. Suppose the start wait took 30 bytes, the stop wait 36 and the menu wait 33. The "e" would still be byte 99 and would still leave the program, and the 98-byte file would still stop at the menu. Both present runs would pass, although two of the three waits would break the rule in the comment.

The remedy is to let the input end on each side of the earlier boundaries. With 32 spaces the start wait has drained everything and finds no key, so the start prompt stands at row 5 and the stop prompt is not there yet. With 33 spaces the start wait gets its key, and the stop prompt stands at row 7. With 65 spaces the stop wait is still short of its key, and with 66 the menu appears. The imagined 30 and 36 split fails on the first of these inputs, because the start wait would finish at byte 30 and the stop prompt would already be on the screen.

For each length I check the text the run has reached and the absence of what comes next. At 66 bytes I look only at the menu, because I do not want to claim that the earlier prompts remain on the screen there. I also leave the cursor position out of the new cases. The present test fixes it for the menu, and the position after an ending at a prompt is probably similar, but the lines at hand do not establish it.

The second gap is what follows a menu key other than the leaving one. A redirected run never sends "s", "c", ";" or an unrelated key such as "x" at present. The interactive menu tests probably cover what these keys do, but they cannot count bytes, because a terminal has no end of input that marks the boundary. So I add file runs in which each of these keys comes first and a later menu wait is then examined. For "s" and "c" two more spaces are needed to start and stop the second timing, while ";" and "x" lead straight to another menu wait.

Filling the drained positions with spaces is too weak here. If a repeated menu wait drained fewer than 32 bytes, a surplus space would be taken as a key. It would probably just bring the menu back, and the run without a last byte would still end at the menu. I therefore fill the drained positions with "e". If the wait after "x" drained only 31 bytes, the thirty-second "e" would be the key, the program would leave, and the run without a last byte would end blank instead of at the menu. If the wait drained 33 bytes, the real final "e" would be swallowed and the run with it would not end blank. The two runs together hold the count from both sides.

As a worked example, the "s" case has five keys, which makes 165 bytes when each stands behind its 32 drained ones. Another 32 bytes bring the input to 197, and that run must end with the menu rows standing. One more "e" makes 198 bytes, and that run must end with a blank screen.

The comment on the closed-descriptor test says that a closed standard input has nothing to read, as an empty file, yet only the closed descriptor is run. I add the empty file next to it, with the same expectation of a normal end and the start prompt at row 5. I also check that the stop prompt is absent, so an ending that counted as a key press would be caught.

Several runs now need a launch whose standard input is a temporary file. A small function that returns such a Launch keeps each case to one line, and the present test can use it with the same bytes as before. Removing the file stays with each test, because the path is in stdin_file and the file must exist until the program has opened it.

I keep the 98 and 99 byte runs and their cursor check unchanged, since they are the plain statement of the rule. I leave out function keys and the escape key in file input, because multi-byte sequences may be counted differently from single characters, and that would first have to be checked against the program. Only the tests grow, so nothing about the program's behaviour changes.

@@ -209,13 +209,30 @@
     return name;
 }
 
+// A run whose standard input is a file of these bytes; the test removes it.
+Launch reading(const std::string& content) {
+    Launch l = zeltomar();
+    l.stdin_file = temporary_file(content);
+    return l;
+}
+
+// What a wait drains before it takes its key. Any of these taken as the
+// key at the menu would leave the program.
+const std::string drained(32, 'e');
+
+// The bytes that give each of these keys to a wait of its own.
+std::string at_waits(const std::string& keys) {
+    std::string bytes;
+    for (char key : keys) bytes += drained + key;
+    return bytes;
+}
+
 // Every wait takes 33 bytes: 32 drained, one the key. So the 99th byte is
 // the menu's key, and with one byte fewer the input ends there, leaving the
 // screen as it stands.
 TEST(RedirectedInput, ThirtyThreeBytesAWait) {
     for (bool last_byte : {true, false}) {
-        Launch l = zeltomar();
-        l.stdin_file = temporary_file(std::string(98, ' ') + (last_byte ? "e" : ""));
+        Launch l = reading(std::string(98, ' ') + (last_byte ? "e" : ""));
         PtyTerminal t(l);
         expect_normal_end(t);
         if (last_byte) {
@@ -228,6 +245,52 @@
     }
 }
 
+// The input ends on either side of the start and the stop key, so each of
+// these waits is counted by itself.
+TEST(RedirectedInput, EndingAtTheStartAndStopWaits) {
+    struct Case {
+        int bytes;
+        int row;
+        std::string standing;
+    } cases[] = {
+        {32, 5, start_prompt}, {33, 7, stop_prompt}, {65, 7, stop_prompt}, {66, 17, menu_lines[0]},
+    };
+    for (const Case& c : cases) {
+        Launch l = reading(std::string(c.bytes, ' '));
+        PtyTerminal t(l);
+        expect_normal_end(t);
+        EXPECT_TRUE(shows(t, c.row, 10, c.standing)) << c.bytes << "\n" << t.picture();
+        if (c.row < 7) {
+            EXPECT_FALSE(shows(t, 7, 10, stop_prompt)) << c.bytes;
+        }
+        EXPECT_EQ(menu_rows(t), c.row == 17) << c.bytes;
+        std::remove(l.stdin_file.c_str());
+    }
+}
+
+// The waits that follow a menu key take as many bytes as the first ones.
+TEST(RedirectedInput, WaitsAfterAMenuKey) {
+    struct Case {
+        const char* what;
+        const char* keys;
+    } cases[] = {
+        {"new sequence", "  s  "}, {"continued", "  c  "}, {"elapsed line again", "  ;"}, {"menu again", "  x"},
+    };
+    for (const Case& c : cases) {
+        for (bool last_byte : {true, false}) {
+            Launch l = reading(at_waits(c.keys) + drained + (last_byte ? "e" : ""));
+            PtyTerminal t(l);
+            expect_normal_end(t);
+            if (last_byte) {
+                EXPECT_TRUE(blank(t)) << c.what << "\n" << t.picture();
+            } else {
+                EXPECT_TRUE(menu_rows(t)) << c.what << "\n" << t.picture();
+            }
+            std::remove(l.stdin_file.c_str());
+        }
+    }
+}
+
 // A closed standard input has nothing to read, as an empty file; a closed
 // standard output takes nothing, the console's texts still reach the
 // screen. Neither is the terminal the program opens itself.
@@ -238,6 +301,13 @@
     expect_normal_end(in);
     EXPECT_TRUE(shows(in, 5, 10, start_prompt)) << in.picture();
 
+    Launch empty_input = reading("");
+    PtyTerminal empty(empty_input);
+    expect_normal_end(empty);
+    EXPECT_TRUE(shows(empty, 5, 10, start_prompt)) << empty.picture();
+    EXPECT_FALSE(shows(empty, 7, 10, stop_prompt)) << "the end of the input is no key";
+    std::remove(empty_input.stdin_file.c_str());
+
     Launch no_output = zeltomar();
     no_output.closed = {STDOUT_FILENO};
     PtyTerminal t(no_output);
